The wallpaper tile and the logo are drawn as rows of characters, but a slip in those rows is found late or not at all. A wrong character only throws when the picture is requested, and a logo row that is one pixel short goes out as a short scan without complaint. A row of the wrong length, a missing row or an unknown colour character should stop the build instead. Turning a drawing into a 4-bit or RLE8 bitmap should also no longer be tied to one particular picture's size. Every picture must stay byte for byte as it is.

The two palette pictures start as tables of C strings, `kTile` with 16 entries and `kLogo` with 24. `wallpaperTile` and `logo` read those strings each time they are called, and `colorOf` turns each character into a colour index. The tables are constants, so everything that can be wrong with them is already decided when the file is compiled. Yet nothing looks at them until somebody asks for a picture.

The only check today is the `std::logic_error` that `colorOf` throws for a character outside 0-9 and a-f. It throws at run time, inside whatever program happened to request the picture. The lengths of the rows are not checked. `wallpaperTile` assumes 16 characters a row because its loop ends at 16, and `logo` uses `row.size()` as it finds it, although the header it builds says 80.

The logo shows the worst case. Its bottom row is 80 zeros, which `logo` encodes as the run 80, 0 followed by the end-of-line escape 0, 0. If one zero were lost while someone edits the drawing, the same code would write 79, 0, 0, 0 and carry on. The DIB would still claim a width of 80, the last pixel of that scan would be left to the decoder, and nothing would report the mistake.

The tile fails differently. With a row of 15 characters, the last step of the loop reads `row[15]`, which is the terminating zero, and `colorOf` throws when the tile is drawn. With 17 characters the last one is silently ignored. A string left out altogether leaves a null pointer in either array, and both functions would then use it as if it were a row. One kind of slip therefore has several different outcomes, none of them at the moment it is made.

I want the compiler to reject all of these. A `consteval` function, `parseDrawing`, takes the rows and returns a `Drawing` that holds colour indexes. Inside a constant evaluation, reaching a `throw` makes the program ill-formed, so `colorOf` can keep its check and its message once it is `constexpr`. The file already lives in a C++20 program, since the DIB header relies on `std::span`, so `consteval` asks for nothing new.

I considered a smaller step, namely comparing `row.size()` with the width inside the two drawing functions and throwing there. It would catch the short logo row, but only when the picture is requested, which is the weakness I am trying to remove. A unit test that walks the tables has a similar limit, because the tables are private to this file and the test could only look at the finished DIBs. The compiler sees the tables directly, and it sees them on every build.

The rows become `std::array<std::string_view, 16>` and `std::array<std::string_view, 24>`. This matters for the missing row: an array entry without an initializer is an empty view rather than a null pointer, so the same length comparison in `parseDrawing` catches it. Too many rows are already refused by the array's size. The width is given explicitly as a template argument, so 80 and 24 stand next to the logo's rows instead of inside the function that encodes them.

`parseDrawing` also takes over the reversal of the row order. At present `wallpaperTile` picks `kTile[15 - y]` and `logo` counts down from `kHeight - 1`, so the same fact about DIBs is handled in two ways. With `scans` stored bottom row first, both encoders can walk forward. It is an easy thing to get backwards, so I put a `static_assert` after each drawing that fixes one known position: scan 12 of the tile holds 2 and 14 at x = 6 and 7, and scan 21 of the logo changes from 0 to 12 between x = 6 and 7.

With the size in the type, the two encoders no longer need to know which picture they serve. The body of `wallpaperTile` becomes `packedDib`, and the body of `logo` becomes `rle8Dib`, both templates over the width and height. The public functions shrink to one call each and keep their names and signatures. That is necessary because the tests call `wallpaperTile()` and `logo()` directly.

The 4-bit encoder has a fixed 8 bytes per scan today, which is right only for widths from 9 to 16. `makeDib` is documented to give zeroed bits of scan length times height, so dividing `d.bits.size()` by the height yields the scan length including any padding. I also place one pixel at a time instead of reading pairs. An odd width then leaves the final low nibble at zero, where a loop over pairs would read past the end of the row.

For the tile this gives the same bytes. The fourth string has '2' and 'e' at x = 6 and 7, and it is scan 12. Today the code computes 12 * 8 + 3 = 99 and writes 0x2E there in one assignment. In the new form the scan length is 128 / 16 = 8, so the index is again 99. The pixel at x = 6 first sets the byte to 0x20, and the pixel at x = 7 adds 0x0E.

The RLE8 encoder keeps its rules unchanged: at least one pixel in a run, at most 255, a 0, 0 pair after each scan, and `biSizeImage` written at the end by code that I leave alone. The logo's third string begins with seven '0' and six 'c', so its scan still starts with the bytes 7, 0, 6, 12. The only difference is that the loop compares stored indexes instead of characters. Since `colorOf` maps each accepted character to its own index, the runs break at the same places.

There is little run-time cost either way. The parsed logo takes 80 * 24 = 1920 bytes of constant data, and each request still draws a fresh DIB. The gradient is computed from its coordinates and has no character rows, so it gains nothing from this and stays as it is. The opening comment has to change too, because it says that the drawing code turns the rows round, which will now happen when a drawing is read.

The existing tests are the right guard for the output, because the bytes must not move. If I were to pin anything more, it would be byte 99 of the tile being 0x2E and the logo's bits starting with 80, 0, 0, 0, since those two cover the nibble order, the scan order and the escape. The rejection of a bad drawing cannot be an ordinary run-time test, because such a drawing does not compile. A quick manual try with one character removed from a row is enough to see the build stop.

@@ -1,10 +1,11 @@
 /*
  * Draws three small bitmaps in memory from constant tables and arithmetic, and hands them out by
  * file name or writes them to a folder. The two palette pictures come from rows of characters that
- * become colour indexes, and the 24-bit one is computed pixel by pixel. Both ways of getting a
- * picture go through one table that pairs a name with a drawing function, so a picture is drawn
- * afresh on each request and none is kept. DIB scans are stored bottom row first while the
- * character drawings start at the top, so the drawing code turns the order round.
+ * become colour indexes while compiling, which also rejects a malformed drawing, and the 24-bit
+ * one is computed pixel by pixel. Both ways of getting a picture go through one table that pairs a
+ * name with a drawing function, so a picture is drawn afresh on each request and none is kept. DIB
+ * scans are stored bottom row first while the character drawings start at the top, so the order is
+ * turned round when a drawing is read.
  */
 #include "tools/orvane/scene_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace orvane::tools {
@@ -38,9 +40,9 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-// A drawing: one character a pixel, top row first; the digits and letters name colours
-// 0-9, a-f of the standard table.
-int colorOf(char c) {
+// The colour a character of a drawing names: the digits and letters stand for colours 0-9, a-f
+// of the standard table.
+constexpr int colorOf(char c) {
   // 'c' gives 12, the entry {0x00, 0x00, 0xFF}. Upper-case letters are refused like any other
   // character.
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,14 +50,39 @@
   throw std::logic_error("a drawing uses 0-9 and a-f");
 }
 
-constexpr const char* kTile[16] = {
+// A drawing as colour indexes, its rows in the order of DIB scans: bottom row first.
+template <size_t Width, size_t Height>
+struct Drawing {
+  std::array<std::array<uint8_t, Width>, Height> scans{};
+};
+
+// Reads a drawing written as one character a pixel, top row first. It runs only while compiling,
+// where a throw stops the build: a row that is not Width long, a row left out or a character that
+// names no colour is a compile error.
+template <size_t Width, size_t Height>
+consteval Drawing<Width, Height> parseDrawing(const std::array<std::string_view, Height>& rows) {
+  Drawing<Width, Height> drawing;
+  for (size_t y = 0; y < Height; ++y) {
+    // A row left out of the table is an empty string here.
+    const std::string_view row = rows[Height - 1 - y];
+    if (row.size() != Width) throw std::logic_error("a drawing's rows are as long as its width");
+    for (size_t x = 0; x < Width; ++x)
+      drawing.scans[y][x] = static_cast<uint8_t>(colorOf(row[x]));
+  }
+  return drawing;
+}
+
+constexpr std::array<std::string_view, 16> kTileRows = {{
     "6666666666666666", "6666666666666666", "6666666266666666", "6666662ee6666666",
     "666662e66e666666", "66662e6666e66666", "6662e666666e6666", "662e666ff666e666",
     "666e666ff666e266", "6666e666666e2666", "66666e6666e26666", "666666e66e266666",
     "6666666ee2666666", "6666666626666666", "6666666666666666", "6666666666666666",
-};
-
-constexpr const char* kLogo[24] = {
+}};
+constexpr auto kTile = parseDrawing<16, 16>(kTileRows);
+// The fourth string is scan 12, with '2' and 'e' at x = 6 and 7.
+static_assert(kTile.scans[12][6] == 2 && kTile.scans[12][7] == 14);
+
+constexpr std::array<std::string_view, 24> kLogoRows = {{
     "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
     "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
     "0000000cccccc0000000000000000000000000000000000000000000000000000000000000000000",
@@ -80,7 +107,10 @@
     "0f8888888888888888888888888888888888888888888888888888888888888888888888888888f0",
     "0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff0",
     "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-};
+}};
+constexpr auto kLogo = parseDrawing<80, 24>(kLogoRows);
+// The third string is scan 21, where the first 'c' follows seven '0'.
+static_assert(kLogo.scans[21][6] == 0 && kLogo.scans[21][7] == 12);
 
 void standardTable(gdi::Dib& d) {
   for (int i = 0; i < d.colorCount(); ++i) {
@@ -93,39 +123,41 @@
   }
 }
 
-}  // namespace
-
-gdi::Dib wallpaperTile() {
-  gdi::Dib d = gdi::makeDib(16, 16, 4);
+// A drawing as an uncompressed DIB of 4 bits a pixel, with the standard colours.
+template <size_t Width, size_t Height>
+gdi::Dib packedDib(const Drawing<Width, Height>& drawing) {
+  gdi::Dib d = gdi::makeDib(static_cast<int>(Width), static_cast<int>(Height), 4);
   standardTable(d);
-  // Bottom-up scans of 8 bytes, two pixels a byte.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; x += 2) {
-      const char* row = kTile[15 - y];
-      // The left pixel takes the high four bits. The fourth string has '2' and 'e' at x = 6 and 7;
-      // it is scan y = 12, so byte 12 * 8 + 3 = 99 becomes 0x2E.
-      d.bits[static_cast<size_t>(y) * 8 + x / 2] =
-          static_cast<uint8_t>(colorOf(row[x]) << 4 | colorOf(row[x + 1]));
+  // Bottom-up scans, two pixels a byte. makeDib sizes the bits as scan length times height, so
+  // the quotient is the length of a scan with its padding.
+  const size_t scanBytes = d.bits.size() / Height;
+  for (size_t y = 0; y < Height; ++y)
+    for (size_t x = 0; x < Width; ++x) {
+      // The left pixel takes the high four bits. The tile's fourth string has '2' and 'e' at x = 6
+      // and 7; it is scan y = 12 of 8 bytes, so byte 12 * 8 + 3 = 99 becomes 0x2E. The bits start
+      // as zeros, and with an odd width the last low half stays so.
+      uint8_t& pair = d.bits[y * scanBytes + x / 2];
+      pair = static_cast<uint8_t>(pair | (drawing.scans[y][x] << (x % 2 == 0 ? 4 : 0)));
     }
   return d;
 }
 
-gdi::Dib logo() {
-  constexpr int kWidth = 80, kHeight = 24;
-  gdi::Dib d = gdi::makeDib(kWidth, kHeight, 8, driver::kBiRle8);
+// A drawing as an RLE8 DIB, with the standard colours.
+template <size_t Width, size_t Height>
+gdi::Dib rle8Dib(const Drawing<Width, Height>& drawing) {
+  gdi::Dib d = gdi::makeDib(static_cast<int>(Width), static_cast<int>(Height), 8, driver::kBiRle8);
   standardTable(d);
-  // Each row as runs of one colour, bottom row first.
-  for (int y = kHeight - 1; y >= 0; --y) {
-    const std::string row = kLogo[y];
-    for (size_t x = 0; x < row.size();) {
+  // Each scan as runs of one colour, bottom row first.
+  for (const auto& scan : drawing.scans) {
+    for (size_t x = 0; x < Width;) {
       // A run has at least one pixel, because a count of zero marks an escape in RLE8, and at most
       // 255, because the count is one byte.
       size_t n = 1;
-      while (x + n < row.size() && row[x + n] == row[x] && n < 255) ++n;
-      // A run is its count, then its colour index: the third string starts with seven '0' and six
-      // 'c', which gives the bytes 7, 0, 6, 12.
+      while (x + n < Width && scan[x + n] == scan[x] && n < 255) ++n;
+      // A run is its count, then its colour index: the logo's third string starts with seven '0'
+      // and six 'c', which gives the bytes 7, 0, 6, 12.
       d.bits.push_back(static_cast<uint8_t>(n));
-      d.bits.push_back(static_cast<uint8_t>(colorOf(row[x])));
+      d.bits.push_back(scan[x]);
       x += n;
     }
     // Zero, zero is the end-of-line escape; a decoder needs it to move up to the next scan.
@@ -142,6 +174,12 @@
   d.setHeader(h);
   return d;
 }
+
+}  // namespace
+
+gdi::Dib wallpaperTile() { return packedDib(kTile); }
+
+gdi::Dib logo() { return rle8Dib(kLogo); }
 
 gdi::Dib gradient() {
   constexpr int kWidth = 192, kHeight = 96;
